When the reader fuzzer aborts on a bad band or a wrong pixel, its message gives the broken promise and the tile size, but not where in the picture it happened. Whoever triages the crash has to add prints and rerun before they can start. For a band that fails the sink's checks, the report should say which rows that band claimed. It should also name a row that came twice, the first row that never came, and the first pixel where a band read and the reference disagree, with both values. What counts as a failure must stay the same.

The checks themselves are sound, but their reports throw away what the code knows at the moment it aborts. In the sink, `Fail` receives only a fixed phrase and `size_`, although `band.firstRow`, `band.rowCount` and, for a repeated row, the loop variable `r` are all at hand. `AllRowsSeen` walks `seen_`, finds a gap and reduces it to `false`. `Compare` relies on `memcmp`, so it learns that the pictures differ but not where, and it prints only the route. In a band reader the position is usually the first clue, because an error at a strip or tile boundary points to different code than an error in the first column.

I keep `Fail` and its phrases as they are and print a detail line before it. `Compare` already works this way: it names the route on one line and then calls `Fail`. Turning `Fail` into a printf-style function would also work, but every caller would then pass a format string for the sake of a few that have something to add. The final line also stays the same, so anyone searching logs for a known phrase such as "row delivered twice" still finds it.

In the sink, four checks need the same two numbers, so a small local lambda prints the band's row count and first row and then calls `Fail`. The values are printed raw, which matters most when they are nonsense: a band of 0 rows or one with a negative `firstRow` shows exactly what the reader handed over. The repeated row gets its own line as well, because an overlap can begin in the middle of a band. One band visits each row number once, so a row that is already marked must come from an earlier band, and the message can say so.

Take a tile of 100 x 50 where one band covers rows 0 to 3 and the next claims 4 rows starting at row 3. Today the output is "row delivered twice (tile 100 x 50)" after the program prefix. With the change, that line follows two others, one saying that row 3 was already in an earlier band and one saying that the failing band has 4 rows from row 3. The overlap of one row is then obvious without a debugger.

For missing rows, I replace the yes-or-no answer with the lowest row that no band delivered, and I use the tile's height to mean that none is missing. The height can never be a row number, so it is a safe marker, and the test in `BandRead` becomes a comparison with `size.height`. I also print `check.bands()`, since a gap after one band suggests something different from a gap after forty. `BandCheck` looks local to the fuzzer, so dropping `AllRowsSeen` is probably harmless elsewhere, and a build settles that.

`Compare` has two distinct failures joined in one condition, and I separate them. If the byte counts differ, a pixel position means little and indexing both buffers would be unsafe, so that case reports the two counts and stops. If they match, `memcmp` remains the test, and a plain loop looks for the first unequal byte only after `memcmp` has found a difference. That loop needs no bound, because a difference is known to exist, and inputs that agree pay nothing extra.

The byte offset becomes a position by way of `rowBytes`, three times the width. In a tile 100 pixels wide, `rowBytes` is 300, so a first difference at byte 1234 is row 4, column 11, green. Today that case says only that the route differs from the reference. Rows count from the bottom of the tile, as `TileBand` numbers them, and the message states this so that nobody looks at the wrong end of the picture. The channel order is blue, green, red, again as the reader documents it.

No condition for aborting changes, so an input that passes today still passes, and one that aborts still aborts with the same last line. To check the new output, I would temporarily feed the sink an overlapping band, leave out a band, and flip one byte before the comparison. The things to confirm are the reported row in each case and, for the flipped byte, that column and channel match the offset, including an offset in the last pixel of a row.

@@ -64,12 +64,21 @@
     }
 
     bool operator()(const TileBand& band) {
-        if (band.data == nullptr) Fail("band without data", size_);
-        if (band.rowCount <= 0) Fail("band of no rows", size_);
+        // Says which band broke the promise, then fails.
+        const auto failBand = [&](const char* what) {
+            std::fprintf(stderr, "reader_fuzzer: the failing band has %d rows from row %d\n",
+                         band.rowCount, band.firstRow);
+            Fail(what, size_);
+        };
+        if (band.data == nullptr) failBand("band without data");
+        if (band.rowCount <= 0) failBand("band of no rows");
         if (band.firstRow < 0 || band.firstRow > size_.height - band.rowCount)
-            Fail("band outside the tile", size_);
+            failBand("band outside the tile");
         for (int32_t r = band.firstRow; r < band.firstRow + band.rowCount; ++r) {
-            if (seen_[static_cast<std::size_t>(r)]) Fail("row delivered twice", size_);
+            if (seen_[static_cast<std::size_t>(r)]) {
+                std::fprintf(stderr, "reader_fuzzer: row %d was already in an earlier band\n", r);
+                failBand("row delivered twice");
+            }
             seen_[static_cast<std::size_t>(r)] = true;
         }
         ++bands_;
@@ -87,10 +96,11 @@
         return true;
     }
 
-    bool AllRowsSeen() const {
-        for (bool s : seen_)
-            if (!s) return false;
-        return true;
+    // The lowest row that no band delivered; the tile's height when every row came.
+    int32_t FirstMissingRow() const {
+        int32_t r = 0;
+        while (r < size_.height && seen_[static_cast<std::size_t>(r)]) ++r;
+        return r;
     }
     const std::vector<uint8_t>& picture() const { return picture_; }
     unsigned bands() const { return bands_; }
@@ -113,7 +123,11 @@
                : tessaro::ReadTileBands(g_path, size, sink);
     switch (outcome) {
         case ReadOutcome::ok:
-            if (!check.AllRowsSeen()) Fail("read succeeded without delivering every row", size);
+            if (const int32_t missing = check.FirstMissingRow(); missing < size.height) {
+                std::fprintf(stderr, "reader_fuzzer: row %d is the first in none of the %u bands\n",
+                             missing, check.bands());
+                Fail("read succeeded without delivering every row", size);
+            }
             return keep ? check.picture() : std::vector<uint8_t>{0};
         case ReadOutcome::sinkStopped:
             Fail("read reports a stop the sink never asked for", size);
@@ -125,12 +139,23 @@
 
 void Compare(const std::vector<uint8_t>& got, const tessaro::TilePixels& reference,
              const char* route) {
-    const std::size_t bytes = std::size_t{3} * static_cast<std::size_t>(reference.size.width) *
-                              static_cast<std::size_t>(reference.size.height);
-    if (got.size() != bytes || std::memcmp(got.data(), reference.bytes.data(), bytes) != 0) {
-        std::fprintf(stderr, "reader_fuzzer: %s differs from the reference\n", route);
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(reference.size.width);
+    const std::size_t bytes = rowBytes * static_cast<std::size_t>(reference.size.height);
+    if (got.size() != bytes) {
+        std::fprintf(stderr, "reader_fuzzer: %s gave %zu bytes where the tile has %zu\n", route,
+                     got.size(), bytes);
         Fail("band read and reference disagree", reference.size);
     }
+    const uint8_t* want = reference.bytes.data();
+    if (std::memcmp(got.data(), want, bytes) == 0) return;
+    std::size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    std::fprintf(stderr,
+                 "reader_fuzzer: %s differs from the reference first at row %zu from the bottom, "
+                 "column %zu, %s: got %d, want %d\n",
+                 route, at / rowBytes, at % rowBytes / 3, kChannels[at % 3], got[at], want[at]);
+    Fail("band read and reference disagree", reference.size);
 }
 
 bool WriteInput(const uint8_t* data, std::size_t size) {
